The tests for turning decoded DXtrade messages into broker events say a lot about the kinds of the events and little about what is inside them. A conversion that lost the account id of an orders list, or emptied the default routes, could go unnoticed. Please have the tests also pin the contents that these events pass on, for both the account-bound messages and the others. Trades deserve the same care as quotes: several trades, their order, and an empty trade list. An accounts message that gives both the available accounts and the current one should be covered too.

The table test describes itself as running each message text through into_broker_events and comparing the kinds in order. A kind comes from event_kind, which is only the index of the BrokerEvent alternative, so this comparison says nothing about the members of the event. The ACCOUNT_SWITCHED row shows the limit well: its body is an empty object and its expectation is only K::ACCOUNT_SWITCHED. An AccountSwitchedEvent with an empty account_id satisfies that row exactly as well as a filled one.

This matters because the contents are what the consumer acts on. OrdersEvent, PositionsEvent and AccountMetricsEvent each carry an account_id beside their payload, and the state behind them probably files the data by that id. If the conversion forgot to copy the id, the kind would still be right while the orders ended up under no account. I want a failing check at the conversion itself, not a puzzling symptom further on.

The first choice is where the input comes from. I could extend the JSON texts with an accountId and richer bodies, but then each check would also depend on how the envelope and the body decode. I prefer to build the msg alternatives directly, because DxTradeMessage is a plain variant and its alternatives are aggregates. A failure in the new content tests then points at into_broker_events alone.

The second choice is how to get at the event. Repeating a size assertion and a std::get for ten or so messages would bury the expectations. I therefore want a small template, only_event, which converts one message, expects exactly one event and returns it as the requested alternative. It uses EXPECT and falls back to an empty Event, since ASSERT cannot be used in a function that returns a value. This is also how only_message treats a frame that holds no message.

Two details of only_event need care. It tests the count before touching events.front(), so an empty result is reported as a failure and does not become undefined behaviour. It then uses std::get_if, so a wrong alternative is reported as a null pointer and not as an exception. In both failing cases the content checks that follow probably fail as well, which is harmless because the first message already says what went wrong.

For the account-bound messages I cover the account switch, the metrics, the orders and the positions. Each message gets its own id, from A1 to A4, so that the expected value is distinct in every check. As an example, take msg::Orders with account_id "A3" and two orders whose ids are "12" and "11". A kinds comparison sees K::ORDERS for it whether or not the id and the orders survive. The new test requires account_id to be "A3", and the list to equal the two orders, with "12" still before "11".

The Order and Position records in these tests also name their own account. The purpose is to compare records that are complete in that respect, so the test takes no position on whether a missing account inside a record should be filled in from the message. That is a separate question, and I do not want to settle it by accident. The comparisons themselves use the defaulted operator== of the records, so every member takes part in them.

The remaining messages get a second test: a quote, a trade, instruments, short-locate destinations, a short-locate update, default routes and user settings. The quote has bid, ask, last and timestamp set, while the trade has only last and timestamp, which is the shape I expect of a trade. For the default routes I fill the nested map through operator[], because nested braces of string literals are easy to misread and can select an unintended constructor. The map header then has to be included, and the utility header is needed for std::move.

Trades also have a gap in the table. The only TRADE row has one element and expects one PRICE_UPDATE, although the comment promises one event per element for QUOTE, TRADE and SHORT_LOCATE_ORDER alike. A conversion that looked only at the first trade would pass. With a body holding the symbols A and B, such a conversion gives one PRICE_UPDATE where the new row wants two. I also add an empty TRADE body, which must give no event, and the comment about empty bodies has to mention TRADE from then on.

The order of trades belongs beside the existing order checks for quotes and short-locate requests. I use the symbols B and then A, because an input that is already in alphabetical order cannot tell a preserved order from a sorted one. The quotes check keeps its A and B input; I see no need to alter a check that is correct as it stands.

The accounts test ends with a body that has only currentAccount, and that check compares only the current member of the event. A body with both members is worth its own check, since it is where a mix-up between the two could hide. I use available accounts "7" and "8" with "8" as the current one. The event must keep both accounts in order and name "8" as current. Account "8" has the same paperMoney value in both places, so the check does not depend on which of the two descriptions is used.

No existing check is loosened, and the production code stays as it is. I leave out the diagnostics parameter of into_broker_events, because its trace is a different subject from the contents of the events. I also make no claim about the accounts list when only currentAccount is given, since the declarations do not say what it should hold. What I do expect rests on the declared message and event types, whose members correspond directly, and on the documented rule that price quotes give one event each.

@@ -2,8 +2,10 @@
 
 #include "dxtrade/events.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,20 @@
     out.push_back(event_kind(e));
   }
   return out;
+}
+
+// The one event `message` must stand for, as the alternative the test names. Another count or
+// another alternative fails the test and gives an empty Event, so that the test goes on.
+template <typename Event>
+Event only_event(DxTradeMessage message) {
+  std::vector<BrokerEvent> events = into_broker_events(std::move(message));
+  EXPECT_EQ(events.size(), 1u);
+  if (events.size() != 1) {
+    return Event{};
+  }
+  Event* event = std::get_if<Event>(&events.front());
+  EXPECT_NE(event, nullptr);
+  return event ? std::move(*event) : Event{};
 }
 
 // Each case runs one message text through into_broker_events and compares the kinds in order: a
@@ -33,8 +49,8 @@
     std::string_view text;
     std::vector<EventKind> kinds;
   };
-  // An empty QUOTE or SHORT_LOCATE_ORDER body yields an empty event list rather than one event
-  // with nothing in it.
+  // An empty QUOTE, TRADE or SHORT_LOCATE_ORDER body yields an empty event list rather than one
+  // event with nothing in it.
   const Case cases[] = {
       {R"({"type":"ACCOUNTS","body":{}})", {K::ACCOUNTS}},
       {R"({"type":"ACCOUNT_SWITCHED","body":{}})", {K::ACCOUNT_SWITCHED}},
@@ -46,6 +62,9 @@
        {K::PRICE_UPDATE, K::PRICE_UPDATE, K::PRICE_UPDATE}},
       {R"({"type":"QUOTE","body":[]})", {}},
       {R"({"type":"TRADE","body":[{"symbol":"A"}]})", {K::PRICE_UPDATE}},
+      {R"({"type":"TRADE","body":[{"symbol":"A"},{"symbol":"B"}]})",
+       {K::PRICE_UPDATE, K::PRICE_UPDATE}},
+      {R"({"type":"TRADE","body":[]})", {}},
       {R"({"type":"SUMMARY","body":[{"symbol":"A"}]})", {}},
       {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{}})", {K::SHORT_LOCATE_DESTINATIONS}},
       {R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"a"}})", {K::SHORT_LOCATE_UPDATE}},
@@ -80,11 +99,93 @@
   EXPECT_EQ(std::get<PriceUpdateEvent>(quotes[0]).quote.symbol, "A");
   EXPECT_EQ(std::get<PriceUpdateEvent>(quotes[1]).quote.symbol, "B");
 
+  // Trades become price updates too; B before A shows that they are not sorted by symbol.
+  const auto trades = into_broker_events(
+      only_message(R"({"type":"TRADE","body":[{"symbol":"B"},{"symbol":"A"}]})"));
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(std::get<PriceUpdateEvent>(trades[0]).quote.symbol, "B");
+  EXPECT_EQ(std::get<PriceUpdateEvent>(trades[1]).quote.symbol, "A");
+
   const auto requests = into_broker_events(
       only_message(R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":2},{"orderId":1}]})"));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(std::get<ShortLocateUpdateEvent>(requests[0]).request.id, "2");
   EXPECT_EQ(std::get<ShortLocateUpdateEvent>(requests[1]).request.id, "1");
+}
+
+// The events of one account name that account and hold the message's records. The messages are
+// built here, not parsed, so that only the step from message to event is under test.
+TEST(IntoBrokerEvents, PassesOnTheAccountAndItsRecords) {
+  const auto switched = only_event<AccountSwitchedEvent>(msg::AccountSwitched{.account_id = "A1"});
+  EXPECT_EQ(switched.account_id, "A1");
+
+  AccountMetrics figures;
+  figures.equity = 1500.5;
+  figures.open_pl = -20.25;
+  const auto metrics =
+      only_event<AccountMetricsEvent>(msg::Metrics{.metrics = figures, .account_id = "A2"});
+  EXPECT_EQ(metrics.account_id, "A2");
+  EXPECT_EQ(metrics.metrics, figures);
+
+  std::vector<Order> order_list(2);
+  order_list[0].account = "A3";
+  order_list[0].order_id = "12";
+  order_list[1].account = "A3";
+  order_list[1].order_id = "11";
+  const auto orders =
+      only_event<OrdersEvent>(msg::Orders{.account_id = "A3", .orders = order_list});
+  EXPECT_EQ(orders.account_id, "A3");
+  EXPECT_EQ(orders.orders, order_list);
+
+  std::vector<Position> position_list(1);
+  position_list[0].account_id = "A4";
+  position_list[0].quantity = 100.0;
+  const auto positions =
+      only_event<PositionsEvent>(msg::Positions{.account_id = "A4", .positions = position_list});
+  EXPECT_EQ(positions.account_id, "A4");
+  EXPECT_EQ(positions.positions, position_list);
+}
+
+// The same for the messages that name no account beside their contents.
+TEST(IntoBrokerEvents, PassesOnTheContentsOfOtherMessages) {
+  PriceQuote trade;
+  trade.symbol = "A";
+  trade.last = 1.625;
+  trade.timestamp = 1700000000000;
+  EXPECT_EQ(only_event<PriceUpdateEvent>(msg::Trades{.quotes = {trade}}).quote, trade);
+
+  PriceQuote quote = trade;
+  quote.bid = 1.5;
+  quote.ask = 1.75;
+  EXPECT_EQ(only_event<PriceUpdateEvent>(msg::Quotes{.quotes = {quote}}).quote, quote);
+
+  std::vector<Instrument> instruments(1);
+  instruments[0].symbol = "A";
+  EXPECT_EQ(only_event<InstrumentsEvent>(msg::Instruments{.instruments = instruments}).instruments,
+            instruments);
+
+  const std::vector<std::string> destinations = {"D2", "D1"};
+  EXPECT_EQ(only_event<ShortLocateDestinationsEvent>(
+                msg::LocateDestinations{.destinations = destinations})
+                .destinations,
+            destinations);
+
+  ShortLocateRequest request;
+  request.id = "r1";
+  request.quantity = 300;
+  request.status = ShortLocateStatus::Quoted;
+  EXPECT_EQ(only_event<ShortLocateUpdateEvent>(msg::LocateUpdate{.request = request}).request,
+            request);
+
+  std::map<std::string, std::map<std::string, std::string>> routes;
+  routes["A1"]["STOCK"] = "R1";
+  routes["A2"]["STOCK"] = "R2";
+  EXPECT_EQ(only_event<DefaultRoutesEvent>(msg::DefaultRoutes{.routes = routes}).routes, routes);
+
+  std::map<std::string, std::string> settings;
+  settings["theme"] = "dark";
+  EXPECT_EQ(only_event<UserSettingsEvent>(msg::UserSettings{.settings = settings}).settings,
+            settings);
 }
 
 // A numeric id 1001 comes out as the string "1001", and the entry with a null id is still kept, so
@@ -118,6 +219,16 @@
   paper.id = "7";
   paper.paper_money = true;
   EXPECT_EQ(std::get<AccountsEvent>(current.front()).current, paper);
+
+  // With both members the list stays whole and current is the account the body names.
+  const auto both = only_event<AccountsEvent>(only_message(
+      R"({"type":"ACCOUNTS","body":{"availableAccounts":[{"id":"7"},{"id":"8","paperMoney":true}],
+          "currentAccount":{"id":"8","paperMoney":true}}})"));
+  ASSERT_EQ(both.accounts.size(), 2u);
+  EXPECT_EQ(both.accounts[0].id, "7");
+  EXPECT_EQ(both.accounts[1].id, "8");
+  ASSERT_TRUE(both.current.has_value());
+  EXPECT_EQ(both.current->id, "8");
 }
 
 }  // namespace
